Ability and hit-dice damage from a special ability does not always lower the chosen ability. When modifiers take the rolled total below zero, the generated benefit entry turns into a bonus. When the master's text names the ability but raises it, the rolled damage is dropped. When that text lacks its closing "|", the generated entry runs into its last value.

A total below zero should cost nothing, and the summary should say so. A text that only raises the ability should still carry a rolled loss, and an unclosed text should stay readable. Texts that already lower the ability must stay unchanged.

`BeneficiosAtributo` builds the success and failure strings for ability damage. Its `monta` lambda treats a lone "." as empty, puts the ability's tag in place of `<XXX>`, and appends an entry when the text does not contain the tag. The entry is `TagBen::BC`, the tag, the negated amount and a "|", followed by `<ROD>999|` when the text has no `<ROD>`. Three inputs make this produce a string that does not do what ability damage should do.

The first is a negative amount. The entry is written with `QString::number(-valor)`, which assumes that `valor` is positive. With tag `<FOR>`, amount -3 and two "." texts, the present lines give `<BC><FOR>1|<ROD>999|` for a success and `<BC><FOR>3|<ROD>999|` for a failure, so the damage roll strengthens its victim. `FinalizaHabilidade` passes `dados.total` straight in. The free dice rows carry typed modifiers, so a small die with a large negative modifier can probably produce such a total. I still have to check whether `RolaDadosLivres` floors it, but this function is public and should be right on its own.

I count a negative amount as zero before halving it. The same input then gives `<BC><FOR>0|<ROD>999|` for both strings, which is what an amount of zero already gives today. I considered dropping the entry altogether when the loss is zero. That would send an empty string where the receiving side now gets an entry, and I have no reason to change what it reads for a zero total. I also decide against a minimum loss of one, because nothing in this code suggests such a rule.

The second input is a text that names the ability without lowering it. The test is only `t.contains(tag)`, so a failure text of `<FOR>2|<ROD>3|` with amount 5 comes back untouched and the five points disappear. The declaration of this function promises an entry for a string that does not lower the ability, so the code is narrower than its contract. The new check looks at each occurrence of the tag, skips blanks, and accepts the text as lowering when the value starts with "-". It has to look at every occurrence because a text can raise the ability in one statement and lower it in another.

Reading the sign is deliberately simpler than evaluating the value. Benefit values can be formulas, and evaluating one needs the creature it belongs to, which these functions do not have. A leading minus covers plain penalties such as `-3` and formulas written as a penalty. A formula like `0-2` would count as not lowering and would gain the rolled entry. I accept that because the sign is the usual way to write a penalty in these strings.

Where the new entry goes matters in this case. In the benefit language, a field is made of statements joined by "@". If I appended `<BC><FOR>-5|` to the statement that already holds `<FOR>2|`, that statement would have two values for one tag, and a reader that takes the first match would probably still see 2. The entry therefore becomes its own statement, with its own `<ROD>999|`. The example above becomes `<FOR>2|<ROD>3|@<BC><FOR>-5|<ROD>999|`. When the loss is zero and the text already names the tag, I leave the text alone, since a second statement would add nothing.

The third input is an unclosed text. A value ends at the next "|", so `<CA>-2` with amount 5 now becomes `<CA>-2<BC><FOR>-5|<ROD>999|`, and the value of `<CA>` swallows the start of the new entry. I close the last item first, which gives `<CA>-2|<BC><FOR>-5|<ROD>999|`. An empty text needs no bar, and neither does one that ends in "|" or in "@". This closing happens only when an entry is about to follow, so a text that is kept as written does not gain a character.

For a closed text that does not name the ability, I keep the present layout: the entry follows directly, and `<ROD>999|` is added only if no `<ROD>` is there. Moving every entry into its own statement would be more uniform, but it would change strings that are not wrong in the ways described here. The tests already expect `<FOR>-3|<ROD>2|` to come back as it is, and the sign check preserves that.

An empty tag needs care. Today `contains` is true for an empty string, so such a call returns the text without an entry. A loop over `indexOf` with an empty tag would never advance, so the helper returns true for an empty tag before it starts the loop. The result for that call stays the same.

The player also needs to understand the outcome. The summary's "Total:" line shows the sum as rolled, for example -3, while the target loses nothing. In `FinalizaHabilidade` I add one more summary line when the tag is not empty and the total is below zero. Normal damage has an empty tag, so it gets no such line, and a total of zero or more leaves the summary as it is. `h.dano` keeps the rolled total, because the question here is only what the benefit strings say.

Tests should pin down amount -3 with "." texts, the raising text with amount 5 and with amount 0, and the unclosed `<CA>-2`. They should also cover a text that raises and then lowers the same ability, which must come back unchanged, and an empty tag. For `FinalizaHabilidade`, one case with a negative total and an ability chosen should expect the extra line, and the same total with normal damage should not. Amount 5 with empty texts should still give -2 and -5.

@@ -2,6 +2,8 @@
  * Closes a special-ability or free-dice roll by turning the rolled totals into summary lines and,
  * for "AE_" kinds, a roll part with its save and benefit strings. FinalizaHabilidade drives the
  * rest: the damage choice gives a tag, the save gives a default effect, and both feed the record.
+ * A rolled loss never turns into a gain: for ability damage a total below zero counts as no loss,
+ * and the summary says so.
  * The functions keep no state, so the result depends only on the arguments.
  */
 #include "HabilidadeEspecial.h"
@@ -12,6 +14,35 @@
 
 namespace {
 QString u8Habilidade(const char *t) { return QString::fromUtf8(t); }
+
+// What an ability loses for a rolled total. Modifiers can take the total below zero; that is no
+// loss, not a gain.
+int PerdaAtributo(int total) { return total > 0 ? total : 0; }
+
+// Whether some entry of the tag lowers it: its value starts with "-", blanks aside. A text can
+// name the tag more than once, so every entry is looked at. An empty tag has nothing left to lower.
+bool DiminuiAtributo(const QString &texto, const QString &tag)
+{
+    if (tag.isEmpty())
+        return true;
+    for (qsizetype i = texto.indexOf(tag); i >= 0; i = texto.indexOf(tag, i)) {
+        i += tag.size();
+        while (i < texto.size() && texto.at(i).isSpace())
+            ++i;
+        if (i < texto.size() && texto.at(i) == QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// The text ready to be followed by an entry: a value runs to the next "|", so a last item left
+// open is closed first.
+QString TextoFechado(const QString &texto)
+{
+    if (texto.isEmpty() || texto.endsWith(QLatin1Char('|')) || texto.endsWith(QLatin1Char('@')))
+        return texto;
+    return texto + QLatin1Char('|');
+}
 }
 
 QString TagDanoAtributo(int tipoDano)
@@ -39,19 +70,27 @@
 {
     // A lone "." counts as empty text. For tag <FOR> and amount 5, an empty success string gets an
     // entry of -2 and an empty failure string one of -5, each followed by <ROD>999|. Text that
-    // already names the tag is left alone.
-    const auto monta = [&](const QString &texto, int valor) {
+    // already lowers the tag is left alone.
+    const auto monta = [&](const QString &texto, int perda) -> QString {
         QString t = texto == QLatin1String(".") ? QString() : texto;
         t.replace(QLatin1String("<XXX>"), tag);
-        if (!t.contains(tag)) {
-            t += TagBen::BC + tag + QString::number(-valor) + QLatin1Char('|');
-            if (!t.contains(QLatin1String("<ROD>")))
-                t += QStringLiteral("<ROD>999|");
-        }
+        const bool citado = t.contains(tag);
+        if (citado && (perda == 0 || DiminuiAtributo(t, tag)))
+            return t;
+        t = TextoFechado(t);
+        // Text that names the tag without lowering it keeps its own value, so the loss goes in a
+        // statement apart, with its own duration: two values of one tag in the same statement
+        // would hide one another.
+        if (citado)
+            t += QLatin1Char('@');
+        t += TagBen::BC + tag + QString::number(-perda) + QLatin1Char('|');
+        if (citado || !t.contains(QLatin1String("<ROD>")))
+            t += QStringLiteral("<ROD>999|");
         return t;
     };
-    // A success that reduces takes half, cut toward zero.
-    return {monta(beneficios, quantia / 2), monta(fracasso, quantia)};
+    const int perda = PerdaAtributo(quantia);
+    // A success that reduces takes half, the fraction dropped.
+    return {monta(beneficios, perda / 2), monta(fracasso, perda)};
 }
 
 TSaidaHabilidade FinalizaHabilidade(const TEntradaHabilidade &e, const TSaidaLivres &dados)
@@ -67,6 +106,9 @@
         return r;
 
     const QString tag = TagDanoAtributo(e.tipoDano);
+    // "Total:" shows the sum as rolled, so a negative one needs a word on what the target loses.
+    if (!tag.isEmpty() && dados.total < 0)
+        r.linhas << QStringLiteral("Dano: 0 (total abaixo de zero)");
     Registro::THabilidade h;
     if (ValorCaixa(e.qtdD20) >= 1)
         h.ataque = dados.acerto;
@@ -87,6 +129,7 @@
     }
     r.parte = Registro::ParteHabilidade(h);
     if (!tag.isEmpty()) {
+        // The total goes in as rolled; BeneficiosAtributo counts one below zero as no loss.
         const TBeneficiosAtributo b = BeneficiosAtributo(tag, dados.total, e.beneficios, e.fracasso);
         r.beneficios = b.beneficios;
         r.fracasso = b.fracasso;
